storedOptions takes an optional path, for programs that read a settings file without touching it, but no test passes one. The test helpers write and read only the account's own file, so a version that ignored the path, or mixed in values from the account's file, would go unnoticed. Please cover reading from a given path: the options come from that file, keys it lacks read as defaults, and a missing file or a folder gives the defaults. In these cases the account's file must not show through, and reading must leave the files and folders as they were.

The declaration of storedOptions has a path parameter that defaults to AppSettings::defaultPath(), and its comment promises that nothing is written, created, seeded or set aside. The fixture can only exercise the default. writeFile opens path() and creates folder(), and fileContent opens path() too, so both helpers are tied to the one deviceManagerConfig.ini under config/Quorvex/DeviceManager. A test that wants a second file would have to repeat their work by hand.

That leaves a real hole. If storedOptions dropped its argument and always read the default file, a test that only calls it without an argument would still pass. The same holds for a quieter mistake, where a key missing from the given file is looked up in the account's file instead of falling back to the default. Both mistakes show when two files exist at the same time and the account's file holds a non-default value for a key that the other lacks, so the new test needs exactly that.

I give each helper an overload that takes the location, and the existing forms forward to it with path(). A default argument would be shorter, but C++ does not allow a default argument to call a non-static member such as path(). An empty string that stands for the default would work, yet it hides the meaning at the call. With overloads, writeFile(content) and fileContent() mean what they meant before, so their present callers need no change. The folder to create is now derived from the file's own path through QFileInfo, which for path() gives the same directory as folder(). I include QFileInfo explicitly because the fixture now names it.

The second file is copies/other.ini inside the temporary home, so it disappears with the test's directory and shares no folder with the account's file. Its different name matters a little as well, because a reader that kept only the directory and appended the usual file name would fail.

Take the account's file with scanTime=1 and nThreads=2, and the other file with startIp=10.0.0.1, scanTime=3 and nThreads=4. Under the present helpers, writing both contents puts them one after the other into deviceManagerConfig.ini, and only the second survives. With the new overload both files exist, and storedOptions(otherPath()) must summarise as "10.0.0.1 192.168.0.254 3 0 4 1000 1000 1000 120000". In the same round, storedOptions() must still give scan time 1 and 2 threads, so a reader that remembers the last path is caught too.

The second content is only a tcp section with nThreads=7. The expected summary has 7 threads and the default scan time of 200. If values leaked from the account's file, the scan time would be 1 instead. This content also checks the promise about seeding: a reader that filled in the missing keys would change the file, and the comparison of fileContent(otherPath()) with the content just written would fail. The first content holds all the keys and could not show that.

Then there are the paths with nothing to read: a missing file in an existing folder, a file in a folder that does not exist, and a path that is itself a folder. The header says that the defaults apply when there is no file that can be read, so all three must equal summary(Options()). The account's file still holds scan time 1 and 2 threads at that point, so a fallback to it would be visible. I leave out a pipe and damaged contents, because they concern how a file is parsed or opened rather than which file is chosen.

Finally, the test pins down what is left on the disk. The copies folder must hold one entry, which rules out a lock file, a copy set aside or a newly created gone.ini. The none folder must not exist, and the account's file must equal what was written, including its comment line. I count the entries of copies rather than of the whole home, because the platform's libraries could probably place hidden files of their own in HOME, and that would say nothing about storedOptions.

@@ -11,6 +11,7 @@
 #include "settingsbinding.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +104,7 @@
     void init();
     void freshAccountGetsTheDefaults();
     void readsWhatWasWrittenByHand();
+    void readsOnlyTheFileItIsGiven();
     void firmwareFolderMustBeThere();
     void storesWhatIsInRange();
     void survivesDamagedFiles_data();
@@ -119,16 +121,21 @@
     // sets.
     QString folder() const { return m_home->filePath(QStringLiteral("config/Quorvex/DeviceManager")); }
     QString path() const { return folder() + QStringLiteral("/deviceManagerConfig.ini"); }
-    void writeFile(const QByteArray &content) const
+    // A second file in a folder of its own, also inside the temporary home.
+    QString otherPath() const { return m_home->filePath(QStringLiteral("copies/other.ini")); }
+    void writeFile(const QByteArray &content) const { writeFile(path(), content); }
+    void writeFile(const QString &where, const QByteArray &content) const
     {
-        QFile file(path());
+        QFile file(where);
         // Creates the folder first, since a fresh home has none.
-        QVERIFY(QDir().mkpath(folder()) && file.open(QIODevice::WriteOnly) && file.write(content) >= 0);
-    }
-
-    QByteArray fileContent() const
+        QVERIFY(QDir().mkpath(QFileInfo(where).path()) && file.open(QIODevice::WriteOnly)
+                && file.write(content) >= 0);
+    }
+
+    QByteArray fileContent() const { return fileContent(path()); }
+    QByteArray fileContent(const QString &where) const
     {
-        QFile file(path());
+        QFile file(where);
         // A missing or unreadable file reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -188,6 +195,38 @@
         // No lock or temporary file is left next to it.
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     }
+}
+
+void TestSettings::readsOnlyTheFileItIsGiven()
+{
+    // The account's own file differs from the defaults, so that it would be noticed in a result.
+    const QByteArray own = "; by hand\n" + fileWith("scanTime=1|nThreads=2");
+    writeFile(own);
+    // The content of the other file and its summary; keys that it lacks read as the defaults.
+    const std::initializer_list<std::pair<QByteArray, const char *>> files{
+        {fileWith("startIp=10.0.0.1|scanTime=3|nThreads=4"),
+         "10.0.0.1 192.168.0.254 3 0 4 1000 1000 1000 120000"},
+        {"[tcp]\nnThreads=7\n", "192.168.0.1 192.168.0.254 200 0 7 1000 1000 1000 120000"},
+    };
+    for (const auto &[content, read] : files) {
+        writeFile(otherPath(), content);
+        QCOMPARE(summary(storedOptions(otherPath())), QLatin1String(read));
+        // Without a path it is the account's own file again.
+        QCOMPARE(summary(storedOptions()),
+                 QLatin1String("192.168.0.1 192.168.0.254 1 0 2 1000 1000 1000 120000"));
+        // The missing keys are not filled in.
+        QCOMPARE(fileContent(otherPath()), content);
+    }
+    // No such file, no such folder, and a folder instead of a file.
+    for (const QString &unreadable : {m_home->filePath(QStringLiteral("copies/gone.ini")),
+                                      m_home->filePath(QStringLiteral("none/other.ini")), folder()}) {
+        QCOMPARE(summary(storedOptions(unreadable)), summary(Options()));
+    }
+    // Nothing was made on the way, and the account's own file is as it was.
+    const QDir copies(QFileInfo(otherPath()).path());
+    QCOMPARE(copies.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("none"))));
+    QCOMPARE(fileContent(), own);
 }
 
 void TestSettings::firmwareFolderMustBeThere()
